The tests hold every export format to one rule only, the one about the font's C name. Which glyphs a format takes, and in what order, is checked just for the formats that single rows happen to name. Please check the selection rules for every format: the lines format keeps the set as it stands, while every other format sorts by code point, leaves out glyphs without one and refuses two glyphs at one code point. Also check that each format accepts its highest code point and refuses the next one, where Unicode has one. A newly added format should be covered automatically.

The tests here work in two ways. select takes its format from the row, so a rule is checked for a format only where somebody wrote a row for that pair. nameChoice_data instead loops over FontExport::formats() and makes a row for each format, but nameChoice only asks whether the C name is written and checked. The rules about which glyphs are taken therefore have no check that runs for every format.

That matters because the header states those rules for every format. The comment on Selection says that lines keep the set's order and its glyphs without a code point. It also says that every other format takes only glyphs with one, sorts them, and refuses two glyphs at one code point or one beyond its reach. The header lists nine formats, and oled, lvgl and max72xx probably have no row in select. A mistake in one of those, such as a wrong value from highestCodePoint, could then pass unnoticed.

One way to close the gap is to write more rows for select. That means about four rows per format, those for its reach repeating a limit that the program already gives through highestCodePoint, and a tenth format would again start with no rows. The loop in nameChoice_data is the better model, because a format that formats() returns gets its row without anyone remembering it. I therefore want a second test with one row per format, called selectionRules, and I want both data functions to share the loop through a small helper, addFormatRows. The names and order of nameChoice's rows stay as they are.

The new test calls FontExport::select rather than FontExport::write. The rules concern the selection, and select returns the chosen set together with the error, so the code points can be compared directly. Going through write would mix in whatever else a format's writer may refuse, such as ink too tall for an LED matrix. For the same reason the glyphs are the two quotes, 0x22 and 0x27, whose ink is small. The name is set to "font", so that no refusal can come from an empty name.

The first check uses the set 27,-,22, which is out of order and has a glyph without a code point in the middle. For lines the expected code points are 0x27, -1, 0x22, exactly the set as given. For any other format, oled for instance, they are 0x22, 0x27. Today no test asks this of each format in turn. With the new test, an oled selection that kept the set's order would give 0x27, 0x22 and fail in the row named oled. The order and the missing glyph are both covered by this one comparison.

The second check uses 22,22. Lines must return a set, because it writes one line per glyph and has no lookup by code. Every other format must return no set, and its error must contain U+0022. I compare the presence of the set with whether the format is lines, so a format that wrongly accepts the pair and a lines export that wrongly refuses it both fail. I ask only for the code point in the message, because the exact wording of each refusal is a matter for select's own rows.

The third check is the reach. It moves the quote at 0x22 to the value of highestCodePoint and expects a selection holding exactly that code point. It then moves the quote one further and expects a refusal that names U+0022, since the user has to find the glyph in the font and not at its target. For gfx, an 8-bit format by the header's comment, this means 255 is taken and 256 is refused. The two sides together catch a bound that is off by one in either direction.

The edge case is a format that holds all of Unicode. There one past the highest is 0x110000, which is no code point, and parseRemaps would never let a user ask for it. What select does with such a value is promised nowhere, so the test skips the refusal when the highest code point is not below CodePoints::kMax. The acceptance at the highest code point is still checked for those formats.

Comparing code points needs the same loop that select already has, which collects codePoint from each glyph into taken. I move that loop into a helper called codesOf and let select use it as well. The values in taken are the same, so the comparison with codes and the per-glyph checks after it are unaffected.

The comment at the top of the file describes what each test does, so it needs a sentence about the new one. Nothing in the program changes, and no existing check is dropped or loosened. The remaining assumption is that a refused Selection carries no set. The way select tests selection.set and prints selection.error suggests this, and the new test states it outright.

@@ -4,7 +4,9 @@
  * reads these and never changes them. select builds a smaller set with pick(), parses the row's
  * ranges and remaps into the options, and writes it. On success it compares FontExport::select's
  * code points and pixels with m_font. parseRemaps checks that a refusal leaves the previous remaps
- * in place, and nameChoice checks, format by format, that writing the name matches takes(Name).
+ * in place, nameChoice checks, format by format, that writing the name matches takes(Name), and
+ * selectionRules checks each format's order, what it leaves out or refuses, and its highest code
+ * point.
  */
 #include "bdfformat.h"
 #include "codepoints.h"
@@ -34,6 +36,8 @@
     void parseRemaps();
     void nameChoice_data();
     void nameChoice();
+    void selectionRules_data();
+    void selectionRules();
 
 private:
     // RealFonts::prepare writes the font file under this directory, and initTestCase reads it from
@@ -79,6 +83,23 @@
     for (int c = first; c <= last; ++c)
         codes << c;
     return codes;
+}
+
+// The code points of the set's glyphs, in its order; -1 for a glyph without one.
+Codes codesOf(const GlyphSet &set)
+{
+    Codes codes;
+    for (const Glyph &glyph : set.glyphs())
+        codes << glyph.codePoint;
+    return codes;
+}
+
+// One row for each format, named by its own name.
+void addFormatRows()
+{
+    QTest::addColumn<FontExport::Format>("format");
+    for (const FontExport::Format format : FontExport::formats())
+        QTest::newRow(FontExport::name(format).data()) << format;
 }
 } // namespace
 
@@ -211,9 +232,7 @@
     // select is called apart from write so the chosen set and each glyph's source can be examined.
     const FontExport::Selection selection = FontExport::select(set, options);
     QVERIFY2(selection.set, qPrintable(selection.error));
-    Codes taken;
-    for (const Glyph &glyph : selection.set->glyphs())
-        taken << glyph.codePoint;
+    const Codes taken = codesOf(*selection.set);
     QCOMPARE(taken, codes);
     if (sources.isEmpty())
         sources = codes;
@@ -274,10 +293,7 @@
 
 void tst_FontExport::nameChoice_data()
 {
-    QTest::addColumn<FontExport::Format>("format");
-    // One row for each format, named by its own name.
-    for (const FontExport::Format format : FontExport::formats())
-        QTest::newRow(FontExport::name(format).data()) << format;
+    addFormatRows();
 }
 
 // A format that writes the font's C name takes it as a choice, so that the
@@ -300,5 +316,43 @@
     QCOMPARE(FontExport::write(set, options).ok(), !named);
 }
 
+void tst_FontExport::selectionRules_data()
+{
+    addFormatRows();
+}
+
+// The rules that select's rows check on the formats they name, on every format; with quotes, whose
+// ink is small.
+void tst_FontExport::selectionRules()
+{
+    QFETCH(FontExport::Format, format);
+    FontExport::Options options;
+    options.format = format;
+    options.name = QStringLiteral("font");
+    // Only lines keeps the set as it stands.
+    const bool lines = format == FontExport::Format::Lines;
+    const Codes kept = lines ? Codes{0x27, -1, 0x22} : Codes{0x22, 0x27};
+    const FontExport::Selection mixed = FontExport::select(pick(m_font, QStringLiteral("27,-,22")), options);
+    QVERIFY2(mixed.set, qPrintable(mixed.error));
+    QCOMPARE(codesOf(*mixed.set), kept);
+
+    const FontExport::Selection twice = FontExport::select(pick(m_font, QStringLiteral("22,22")), options);
+    QCOMPARE(twice.set.has_value(), lines);
+    QVERIFY2(lines || twice.error.contains(QLatin1String("U+0022")), qPrintable(twice.error));
+
+    // The highest code point is taken, and the next one refused where Unicode has one.
+    const int highest = FontExport::highestCodePoint(format);
+    const GlyphSet quote = pick(m_font, QStringLiteral("22"));
+    options.remaps = CodePoints::Remaps{{0x22, 0x22, highest}};
+    const FontExport::Selection last = FontExport::select(quote, options);
+    QVERIFY2(last.set, qPrintable(last.error));
+    QCOMPARE(codesOf(*last.set), Codes{highest});
+    if (highest < CodePoints::kMax) {
+        options.remaps.first().to = highest + 1;
+        const FontExport::Selection beyond = FontExport::select(quote, options);
+        QVERIFY2(!beyond.set && beyond.error.contains(QLatin1String("U+0022")), qPrintable(beyond.error));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FontExport)
 #include "tst_fontexport.moc"
